Equipment items are linked to their character only when the level file gives the character first. An item that comes earlier finds no owner, and the link is never made afterwards, so the character starts the level without equipment that the file contains, and nothing reports it. An item should reach its character whichever of the two comes first, with the same count and the same carried state. Files that already give the character first must load as they do today. Elements and templates must keep the array and slot they get now, because owner indices refer to element slots.

The fault is one of ordering. `LinkItem` looks up the owner in `characters`, which is built from the engine's pointers at that moment. If the character is not placed yet, `owner` is null, `pc` is null, and the link is skipped. `PlaceElement` then files the item, and nothing returns to it. When the character comes later, `KeepCharacter` stores its pointer, but no code looks back at the items already filed. The comment in `KeepCharacter` even states the restriction: a character has to be placed before the items that belong to it. Breaking that rule costs the player equipment without any message.

Quintaro's second item shows it well. Suppose it is out of play with a `muwCount` of 4 and is placed while `elementFill` is 7 and `mpQuintaro` is still null. The test `!inPlay && pc != nullptr` fails, so neither `SetSecondItem` nor `SetSecondCount` runs, and the item goes into `marrayElements[7]`. Quintaro then arrives as kind 5 with `elementFill` at 8. Today he is kept and filed in slot 8, and he never hears of the item. With the new code, his arrival walks slots 0 to 7, finds the item in slot 7 and calls `LinkItem` on it again. `mpQuintaro` is set by then, so he receives the object and the count of 4. He is still filed in slot 8.

I make the link at the moment the character is placed. `PlaceElement` already calls `KeepCharacter` first, so directly after that call the pointer is valid and both fill marks still describe exactly what came earlier. The alternative is to collect unlinked items in a list and settle them at the end of loading. That needs state that outlives a single `PlaceElement` call, and the two arrays already hold every item that such a list would hold.

The level file's kind is not at hand for an element that is already filed, so it has to be recovered. `LinkItem` makes sure that the object carries the type of its table row, and no two rows of `kItems` share a type. The type together with the owner therefore names one row, and the row number plus `kFirstItemKind` gives the kind back. Reusing `LinkItem` keeps one set of rules for carried flags, counts and objects in play, so an early item is treated by the same code as a late one. The type already matches on the second call, so `SetObjectType` does not run again.

The one result I deliberately ignore is the answer about templates. For Quintaro's second item the second call returns true, although the object sits among the elements. Moving it would shift or empty an element slot, and an object's owner index counts those slots, so an attachment could end up on the wrong carrier. The item therefore stays where it is, out of play, and is linked there. The comment at that case has to say so, because it now describes two different moments.

Files in today's order should see no difference. When the character comes first, the walk finds no item of that character and makes no call. Items with no owner in the table can never match, because the walk runs only for a kind that names a character. If an element with a character's kind fails the cast, its pointer stays null and `pc` is null again, so no link is made. Each walk is bounded by the fill marks and happens only when a character is placed, so its cost should not matter during loading.

The conversion from kind to `Who` relies on both numbering the six characters alike. I put a `static_assert` on the first and last values next to the cast, so a shift at either end stops the build. A swap in the middle would get past it, which is why the comment also states the rule.

A test should place the same items and character in both orders and compare what the character received: object, count and carried flag. It should also check that Quintaro's early second item is still in its element slot and that no template was added for it. A third case should place an in-play second item before Quintaro and expect no link, since the `!inPlay` condition still holds.

@@ -85,8 +85,8 @@
 
 // The characters' kinds: the engine keeps each one.
 void KeepCharacter(KREngine& engine, KRElement* element, uint16_t kind) {
-    // Items find their owners through these pointers, so a character has to be placed before the
-    // items that belong to it. Any other kind passes through untouched.
+    // Items find their owners through these pointers. The items placed before their character are
+    // linked by PlaceElement once its pointer is set here. Any other kind passes through untouched.
     switch (kind) {
         case 0x0001: engine.mpBrannock = KRElementActorPCOf(element); break;
         case 0x0002: engine.mpPellam = KRElementActorPCOf(element); break;
@@ -151,7 +151,7 @@
     const ItemKind& item = kItems[kind - KRElementActorPCInterface::kFirstItemKind];
     // The kind's creator typed it before its record chose the animation.
     if (object->muwObjectType != item.type) object->SetObjectType(item.type);
-    // A link to an absent character is skipped.
+    // A link to an absent character is skipped; PlaceElement asks again when the character comes.
     KRElementActorPC* owner = characters[static_cast<int>(item.who)];
     KRElementActorPCInterface* pc = owner != nullptr ? KRElementActorPCInterfaceOf(owner) : nullptr;
     // An item's record says by this whether it lies in the level or starts out with its character.
@@ -179,8 +179,8 @@
         case Link::Owner: AttachToOwner(engine, object, elementFill); break;
         case Link::Gattling: object->SetObjectAnimation(0); break;
         case Link::QuintaroSecond:
-            // Becomes a template only if Quintaro is there to hold it. Otherwise it stays among
-            // the elements, even out of play.
+            // Becomes a template only if Quintaro is there to hold it when it is placed. Otherwise
+            // it stays among the elements, even out of play, and is linked there if he comes later.
             if (!inPlay && pc != nullptr) {
                 pc->SetSecondItem(object);
                 pc->SetSecondCount(object->muwCount);
@@ -215,6 +215,29 @@
     }
     return toTemplates;
 }
+
+// The character that a kind of the level file places; None for the other kinds.
+Who CharacterOfKind(uint16_t kind) {
+    // The level file numbers the six characters as Who does, so the two must keep the same order.
+    static_assert(static_cast<uint16_t>(Who::Brannock) == 0x0001 && static_cast<uint16_t>(Who::Lirae) == 0x0006);
+    const bool isCharacter =
+        kind >= static_cast<uint16_t>(Who::Brannock) && kind <= static_cast<uint16_t>(Who::Lirae);
+    return isCharacter ? static_cast<Who>(kind) : Who::None;
+}
+
+// Links an element placed earlier if it is an item of the character who has just come.
+void LinkEarlierItem(KREngine& engine, KRElement* element, Who who, int elementFill) {
+    auto* object = dynamic_cast<KRElementObject*>(element);
+    if (object == nullptr) return;
+    for (int row = 0; row < KRElementActorPCInterface::kItemKinds; ++row) {
+        // An item has had its row's type since it was placed, and no two rows share a type.
+        if (kItems[row].who != who || kItems[row].type != object->muwObjectType) continue;
+        // The answer about the templates is not used: the item keeps its array and its slot,
+        // because the owner indices of other objects count the slots.
+        LinkItem(engine, object, static_cast<uint16_t>(KRElementActorPCInterface::kFirstItemKind + row), elementFill);
+        return;
+    }
+}
 }  // namespace
 
 // Links the element first and then files it in exactly one of the two arrays. The fill marks are
@@ -225,6 +248,12 @@
     // Comes before the item test, so that the engine's character pointers are as complete as the
     // file's order allows.
     KeepCharacter(*this, element, kind);
+    // The file may give items before their character. They are linked now, in the order they came.
+    const Who who = CharacterOfKind(kind);
+    if (who != Who::None) {
+        for (int i = 0; i < elementFill; ++i) LinkEarlierItem(*this, marrayElements[i], who, elementFill);
+        for (int i = 0; i < templateFill; ++i) LinkEarlierItem(*this, marrayTemplates[i], who, elementFill);
+    }
     auto* object = dynamic_cast<KRElementObject*>(element);
     // The range test protects the table lookup in LinkItem, which has no check of its own. An
     // element with an item kind that is not an object is filed without links.
